The SPD write-protect test overwrites byte 59 with its complement, but never checks that the original value really comes back. If the restoring write is lost, the test still sends the permanent write protect, which can freeze the wrong byte in the EEPROM. If a read-back fails right after the complement is written, the test returns and may leave the complement behind.

Make the test confirm the restored value, repeating a lost restore a limited number of times. Protection must not be sent to an EEPROM whose byte is not confirmed, and an unsuccessful restore must be returned as an error. A failed read-back after the complement should also trigger a restore, while still returning the read's own status.

The test is destructive by design: it writes the complement of byte 59 and looks at what comes back. That is only acceptable if the original value reliably returns, and the comment at the top promises exactly that. The code in `TestSlot` does not keep the promise. It writes `testByte` back through `WriteAndReadBack` and receives the result in `restored`, but it only looks at the returned status. Nothing compares `restored` with `testByte`.

That status says less than it seems to. `WriteAndReadBack` deliberately ignores the result of `WriteSmb`, because a refused write is a normal outcome when the EEPROM is protected. What it returns is the status of `ReadUntilAnswered`, so success means that some value was read, not that the write took effect. For the complement write this is right, since the caller then inspects `tempByte`. For the restoring write it hides the one failure that matters.

The consequence is worst on the first restore, because the next step is the permanent software write protect. Take `testByte` 0x5A, so the complement is 0xA5. The EEPROM accepts 0xA5, and then the write of 0x5A is lost. Under the present lines the read-back succeeds with `restored` equal to 0xA5, and the protection goes out. If it takes effect, the next complement write is refused, `tempByte` is 0xA5, and the test takes the not-supported path. The last restore is refused as well, yet the function returns `MRC_SUCCESS`. The DIMM now holds a wrong byte that this test cannot repair.

The second gap is the early return after a complement write. If `ReadUntilAnswered` gives up, `TestSlot` returns at once although the EEPROM may well have stored 0xA5. This happens in two places: the first probe and the probe after the protection. In both, the sensible reaction is to try to put 0x5A back before leaving. The caller still needs the status of the read that failed, because that is the cause. A later restore result, good or bad, should not replace it.

I therefore want one function that owns restoring, `RestoreTestByte`. It writes the value, reads it back and compares. A mismatch becomes `MRC_SMBUS_WRITE_FAILURE`, which already exists among the memory stage's status codes and describes the situation accurately. It repeats up to three times, because a single lost transfer is the most plausible cause and another write is cheap. In the example above, the first attempt reads 0xA5 and counts as a failure, the second reads 0x5A, and only then does `TestSlot` go on to the protection. If all three attempts fail, the status of the last one is returned and the protection is not sent.

The two complement writes get their own small function, `TryComplement`, which calls `RestoreTestByte` when the read-back fails and returns the original status. With 0x5A again, a first probe whose read-back ends in `MRC_SMBUS_READ_TIMEOUT` returns that code today with 0xA5 possibly stored. Afterwards it returns the same code, but 0x5A has been written again first. Putting the restore here rather than beside each early return keeps both probes alike.

I considered simply checking the status of `WriteSmb` inside `WriteAndReadBack`. That would break the test itself, since a protected EEPROM may refuse the write and this must count as a pass. It would also prove less than a comparison, because an acknowledged transfer does not show that the byte was programmed. Comparing `restored` once in `TestSlot` without repeating would prevent the permanent damage, but it would leave the complement in the EEPROM after one lost write, which is precisely what the test should avoid.

Restoring against an already protected EEPROM needs a thought, because a failed read-back can happen there too. The write is refused, the read returns 0x5A, the comparison holds, and the first attempt succeeds. Time stays bounded as well. Each attempt waits at most about 20 ms in `ReadUntilAnswered`, so an EEPROM that stops answering costs roughly 60 ms beyond the failed probe. That is acceptable on a path that already ends in an error.

One result changes for the caller. A byte that never reads back as `testByte` now ends the test with an error, where it could previously end in success. This also applies if the value passed in differs from what a protected EEPROM holds, since such a part can never show the expected byte. I think an error is right there, because the test can no longer say what the byte should be. `ReadSpdData` takes the status of `EnableSpdPwp`, so it probably passes the failure on like any other SMBus error, but that still has to be checked.

A test should use an EEPROM model that drops selected writes. Dropping one restoring write should end with byte 59 intact, the protection sent and `MRC_SUCCESS`. Dropping all three should give `MRC_SMBUS_WRITE_FAILURE` with no transfer at the protect address. A read-back that fails after the complement, with the device answering again later, should return the read's status and leave the original value stored. A part that restores normally but ignores the protection should still return `MRC_SUCCESS`.

@@ -1,7 +1,13 @@
 // The SPD write-protect test: byte 59 is written with its complement; an
 // EEPROM that takes the write gets the value back, is sent the permanent
 // software write protect (any transfer at slave address 0110xxxx) and is
-// tried again. Byte 59 always ends with the value it had.
+// tried again.
+//
+// Byte 59 has to end with the value it had, so the value is written back
+// and compared, more than once if a write is lost, also when the read-back
+// after the complement fails. The protection cannot be undone: it is sent
+// only after the comparison has succeeded. A value that does not come back
+// ends the test with an error.
 //
 // After a write the EEPROM NACKs for about 5 ms while it programs the
 // byte, so each read-back repeats until it succeeds, for at most 20 ms.
@@ -15,6 +21,8 @@
 
 constexpr u8 kTestByte = 59;
 constexpr u32 kReadBackMicroseconds = 20000;
+// Times the value of byte 59 is written back before the test gives up.
+constexpr u32 kRestoreAttempts = 3;
 
 MrcStatus ReadUntilAnswered(Host& host, u32 descriptor, u8 byte, u8* value) {
   const u64 start = ReadUncoreClock(host.Socket);
@@ -31,16 +39,43 @@
   return ReadUntilAnswered(host, descriptor, kTestByte, readBack);
 }
 
+// Gives byte 59 its value back and compares it, repeating a lost write. A
+// byte that answers but still differs is a write failure; the status is
+// that of the last attempt.
+MrcStatus RestoreTestByte(Host& host, u32 descriptor, u8 testByte) {
+  MrcStatus status = MRC_SUCCESS;
+  for (u32 attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    u8 restored = 0;
+    status = WriteAndReadBack(host, descriptor, testByte, &restored);
+    if (status == MRC_SUCCESS) {
+      if (restored == testByte) return MRC_SUCCESS;
+      status = MRC_SMBUS_WRITE_FAILURE;
+    }
+    TraceMessage(TRACE_MRC, "MRC - SPD byte %d not restored, attempt %d, status = %x\n", kTestByte, attempt, status);
+  }
+  return status;
+}
+
+// Tries to write the complement of testByte to byte 59. When the read-back
+// fails the complement may be stored, so the value is restored as far as
+// possible; the status returned is still that of the read-back.
+MrcStatus TryComplement(Host& host, u32 descriptor, u8 testByte, u8* readBack) {
+  const MrcStatus status = WriteAndReadBack(host, descriptor, static_cast<u8>(~testByte), readBack);
+  if (status != MRC_SUCCESS) RestoreTestByte(host, descriptor, testByte);
+  return status;
+}
+
 MrcStatus TestSlot(Host& host, u32 descriptor, u8 testByte, u8 ddr, u8 smi, u8 slot) {
   TraceMessage(TRACE_MRC, "\nMRC - Test the SPD device to determine if PSWP or SWP is enabled\n");
-  u8 tempByte = 0, restored = 0;
-  MrcStatus status = WriteAndReadBack(host, descriptor, static_cast<u8>(~testByte), &tempByte);
+  u8 tempByte = 0;
+  MrcStatus status = TryComplement(host, descriptor, testByte, &tempByte);
   if (status != MRC_SUCCESS) return status;
   TraceMessage(TRACE_MRC, "MRC - testByte = %x, tempByte = %x\n", testByte, tempByte);
 
   if (tempByte != testByte) {
     TraceMessage(TRACE_MRC, "MRC - Write is enabled \n");
-    status = WriteAndReadBack(host, descriptor, testByte, &restored);
+    // Protecting a wrong byte would make it permanent.
+    status = RestoreTestByte(host, descriptor, testByte);
     if (status != MRC_SUCCESS) return status;
     TraceMessage(TRACE_MRC, "MRC - Enabling SPD permanent software write protect\n");
     const u8 address = SmbusSlaveAddress(descriptor);
@@ -48,7 +83,7 @@
     u8 ignored = 0;
     status = ReadUntilAnswered(host, protect, kTestByte, &ignored);
     if (status != MRC_SUCCESS) return status;
-    status = WriteAndReadBack(host, descriptor, static_cast<u8>(~testByte), &tempByte);
+    status = TryComplement(host, descriptor, testByte, &tempByte);
     if (status != MRC_SUCCESS) return status;
     TraceMessage(TRACE_MRC, "MRC - testByte = %x, tempByte = %x\n", testByte, tempByte);
   }
@@ -57,7 +92,7 @@
     TraceMessage(TRACE_MRC, "MRC - SPD write protect test passed on CH%d, AMB%d, DIMM%d\n", ddr, smi, slot);
     return MRC_SUCCESS;
   }
-  status = WriteAndReadBack(host, descriptor, testByte, &restored);
+  status = RestoreTestByte(host, descriptor, testByte);
   if (status != MRC_SUCCESS) return status;
   TraceMessage(TRACE_MRC, "MRC - SPD write protect is not supported on CH%d, AMB%d, DIMM%d\n", ddr, smi, slot);
   return MRC_SUCCESS;
